The sandbox checks decide whether a folder lies under the sandbox root by comparing paths as text. If HOME or an XDG variable names a symbolic link inside the sandbox that leads to the user's real files, the location check still passes, and so does the comparison with the home from the user database. Make both checks judge the existing folder that a path really leads to, for the environment variables and for the folders Qt reports. Paths rejected today must stay rejected, and folders that do not exist yet must remain acceptable. Cover the link cases with a test in every test program.

These tests exist to prove that a test program cannot reach the real user's files. The location part of that proof rests on isInside, which normalises both paths, takes the lexical relative path and rejects it if it is empty or starts with "..". Its comment says openly that symbolic links are not resolved. For a helper that only manipulates paths this would be a reasonable limit, but here it undermines the claim being checked, because a path can be spelled inside the sandbox and still lead out of it.

Suppose the root is /tmp/x and HOME is /tmp/x/home, which is a link to /home/user. The lexical relative path is "home", so isInside returns true. The next check compares /tmp/x/home with the pw_dir value /home/user as fs::path objects, finds different text and passes too. fs::is_directory and ::stat both follow links, so they look at the real home without any complaint about where it is. With resolution, the same HOME becomes /home/user, its path relative to /tmp/x is "../../home/user", and isInside returns false.

The resolution belongs in isInside itself and not at its call sites, because the Qt folders are meant to satisfy the same rule as the environment variables. I keep the present lexical comparison as a separate helper, isInsideAsText, and let isInside demand it twice: once for the paths as written and once for the paths after fs::weakly_canonical. The name and signature of isInside stay the same, so the expressions that call it need no change.

Replacing the lexical comparison with the resolved one would be shorter, but it would accept paths that fail today. A relative value such as "home" gives an empty relative path against an absolute root and is rejected now. Resolved against a working directory inside the sandbox, it could become an absolute path that passes. Likewise, a path outside the root that happens to be a link into it would start to pass. Requiring both comparisons means the new rule can only be stricter than the old one, which is what I want from a safety check.

Both arguments have to be resolved, not just the first. On a system where /tmp is itself a link to /private/tmp, the folder /tmp/x/home resolves to /private/tmp/x/home. Compared with an unresolved /tmp/x, that would give a path starting with ".." and a false failure. With both sides resolved, the relative path is "home" again and the ordinary sandbox passes.

I choose weakly_canonical over canonical because canonical throws when the path does not exist. Qt derives its folders from HOME in test mode, and it probably reports some that nothing has created yet. weakly_canonical resolves the part that exists and keeps the rest as written, so a missing folder below a link that leads out is still caught. A dangling link counts as missing and is therefore judged by its spelling. For the environment variables, the is_directory expectation already rejects that case, so I accept this limit.

The comparison with the real home has the same textual weakness: "/home/user/" and "/home/user" are different fs::path values although they name one directory. I keep the existing inequality and also ask fs::equivalent, which compares the directories themselves. An account may have a home that does not exist, especially in a container, so I use the overload that takes a std::error_code. In that case it returns false instead of throwing, which is the right answer, since a missing folder cannot be the one in use. This needs the system_error header. Once isInside resolves links the two checks overlap, but the second one still states directly that the folder is not the user's home.

A correct sandbox exercises only the passing side, so the rule needs a test of its own with links that are there on purpose. Inside the sandbox root I build a folder called links with a real directory inner, a link stays that points to inner, and a link leaves that points to the root. The root is outside links, so this models an escape without touching anything beyond the sandbox. Today isInside gives true for leaves, because the text is simply "leaves" relative to links. Under the new rule the resolved path is "..", and the result is false.

The test should also pin leaves/missing as rejected, since that shows a missing tail does not hide the link before it, and missing/deeper as accepted, since folders not created yet must keep passing. The cases inner, stays and ../other cover the plain directory, the harmless link and the path that already fails as text. Removing the links folder afterwards is safe, because fs::remove_all deletes links without following them. The header comment calls the Qt test the second one, so it has to be reworded to match the new order.

@@ -1,7 +1,8 @@
 /*
  * Checks from inside a test program that its private folder is in force. The first test takes the
  * sandbox root, then follows each environment variable to a folder that must lie under it, belong
- * to the user and accept a file. Where Qt is linked, the second asks Qt for its own folders, which
+ * to the user and accept a file. The next one checks the comparison behind this, which a symbolic
+ * link must not mislead. Where Qt is linked, the last asks Qt for its own folders, which
  * also needs the test mode that main switches on beforehand.
  */
 #include "TestSandbox.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,10 +34,20 @@
 // Compares the paths as text, without resolving symbolic links. With the folder /tmp/x,
 // /tmp/x/home gives "home" and passes, while /tmp/y gives "../y" and fails. The folder itself
 // gives "." and counts as inside.
-bool isInside(const fs::path& path, const fs::path& folder)
+bool isInsideAsText(const fs::path& path, const fs::path& folder)
 {
     const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Demands the same of the paths as written and of the places they lead to. With the folder /tmp/x,
+// a link from /tmp/x/home to /home/user passes as text and fails once it is resolved. Both sides
+// are resolved, as the temporary folder may itself be a link. Parts of a path that do not exist
+// are kept as written, since Qt may name folders that have not been created yet.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    return isInsideAsText(path, folder)
+        && isInsideAsText(fs::weakly_canonical(path), fs::weakly_canonical(folder));
 }
 
 SANDBOX_TEST(VELTRANE_TEST_PROGRAM, sandboxHoldsHomeAndXdgFolders)
@@ -59,6 +71,10 @@
         const fs::path folder(value);
         EXPECT_TRUE(isInside(folder, root)) << folder;
         EXPECT_NE(folder, fs::path(user->pw_dir));
+        // A different spelling may still name the real home, so the folders themselves are compared.
+        // A home that does not exist sets the error and gives false.
+        std::error_code error;
+        EXPECT_FALSE(fs::equivalent(folder, user->pw_dir, error)) << folder;
         EXPECT_TRUE(fs::is_directory(folder));
         struct stat status {};
         ASSERT_EQ(::stat(value, &status), 0);
@@ -69,6 +85,29 @@
         EXPECT_TRUE(fs::exists(folder / "probe"));
         fs::remove(folder / "probe");
     }
+}
+
+SANDBOX_TEST(VELTRANE_TEST_PROGRAM, isInsideFollowsSymbolicLinks)
+{
+    // The link "leaves" leads out of the folder "links" but only up to the sandbox root, so the
+    // test touches nothing beyond the sandbox.
+    const fs::path root = VeltraneTesting::sandboxRoot();
+    const fs::path folder = root / "links";
+    fs::create_directories(folder / "inner");
+    fs::create_directory_symlink(folder / "inner", folder / "stays");
+    fs::create_directory_symlink(root, folder / "leaves");
+
+    struct Case { std::string_view path; bool inside; };
+    constexpr Case cases[] = {
+        {"inner", true}, {"stays", true}, {"missing/deeper", true},
+        {"../other", false}, {"leaves", false}, {"leaves/missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isInside(folder / c.path, folder), c.inside);
+    }
+    // Deletes the links themselves, not the folders they point to.
+    fs::remove_all(folder);
 }
 
 #ifdef QT_CORE_LIB
